The three bitmap creation calls in the GDI layer each carry their own copy of the same ending: a refused size sets ERROR_INVALID_PARAMETER and answers null, anything else is published as a handle. CreateBitmap also decides between its two pixel formats again for every pixel, three levels deep in nested loops, so the bit layout of each format is hard to read and check. Please state the shared ending once and make the decoding of each format readable on its own. Handles, pixels, stored DIB bits and last-error values must stay exactly as they are.

CreateCompatibleBitmap, CreateBitmap and CreateDIBSection all obtain a bitmap from gdi::MakeBitmap and must deal with a null answer. The first does it in a conditional expression, while the other two use an early return with crt::FailWith(ERROR_INVALID_PARAMETER, nullptr) and a separate gdi::Publish<HBITMAP> at the end. These are two spellings of one rule, and a reader has to compare them to see that they agree. They do agree today, so this is a cleanup and not a behaviour fix.

The second awkward spot is the inner loop of CreateBitmap. For every x it tests bitsPerPixel == 1, although that value cannot change during the call. The monochrome branch packs a shift, a mask and a conditional into one expression, and the other branch copies four bytes with std::memcpy and then sets the top byte. Two formats that have nothing in common share a loop body, and neither has a place of its own where its layout is described.

For the ending I want one file-local function, PublishOrFail, which takes the shared_ptr by value. With a bitmap it publishes and returns the handle, and with null it goes through crt::FailWith with ERROR_INVALID_PARAMETER. CreateCompatibleBitmap already has this expression as its return, so I lift it out rather than invent a new form. CreateCompatibleBitmap then becomes a single call around gdi::MakeBitmap, with the monochrome decision untouched.

An obvious alternative is to let gdi::MakeBitmap set the last error itself. I reject that because MakeBitmap is declared in a shared header, and other code in the layer may call it and rely on its leaving the last error alone. Another option is a helper that takes a callable to fill the bitmap before publishing. That would also remove the null checks from the callers, but lambdas around such short setup code make it harder to follow, so a plain function is enough.

The cost of moving the failure to the end is that setup must be skipped when there is no bitmap. In CreateBitmap the condition becomes bitmap && bits != nullptr, so a refused size never reaches Row or the surface. In CreateDIBSection the setup moves under if (bitmap). The caller's bits pointer is written only inside that block, which matters because today a refused size returns before *bits is touched, and that has to remain true. The order inside the block also stays: dibBottomUp, then the zeroed dibBits, then ImportDibBits, then the pointer handed out.

For the pixels I split the loop into two row functions. UnpackMonochromeRow reads one bit a pixel, and CopyColorRow handles four bytes a pixel. CreateBitmap keeps the row and target pointers and chooses between the two functions once per row. I leave the row loop and the stride calculation where they are, because both formats need them and they are already clear. The choice could be lifted out of the row loop as well, but that would duplicate the loop to save a trivial comparison.

A monochrome example shows that the result does not move. For a width of 10 the stride is (10 + 15) / 16 * 2, which is 2 bytes. With the row bytes 0xA0 and 0x40, the present loop finds set bits at x = 0, x = 2 and x = 9, gives those pixels 0xFFFFFFFF and gives the other seven 0xFF000000. UnpackMonochromeRow evaluates the same shift, 7 - x % 8, on the same byte, row[x / 8], so it writes the same ten values. The six padding bits are ignored in both cases, because x stops at width.

In the 32-bit format, a pixel with the bytes 0x10, 0x20, 0x30, 0x00 is copied on a little-endian machine as 0x00302010, and the OR turns it into 0xFF302010. CopyColorRow copies the whole row with one std::memcpy of width * 4 bytes and then applies the same OR to each pixel. Copying a row at once is equivalent to copying it pixel by pixel, because the source pixels are contiguous and the target is a row of uint32_t. The source cannot overlap the target either, since the bitmap has only just been made.

Callers should notice nothing. The canvas code and the screencast picture pass the address of a bits pointer to CreateDIBSection, and they still receive dibBits.data() on success. The system image list passes pixels for its 32-bit image and null for its monochrome mask. The null case still skips both the decoding and cairo_surface_mark_dirty, and the bitmap is published as before. The signatures do not change, and the new functions belong in the unnamed namespace, so no header is involved.

A test should pin down the parts that a slip in this restructuring would break. A 10-pixel monochrome row with bits on both sides of the byte boundary checks the bit order, and a second row checks the stride. A 32-bit pixel with zero alpha should come out opaque with its colours intact. CreateBitmap with a width of 0 and non-null bits should answer null with ERROR_INVALID_PARAMETER. CreateDIBSection with a width of 0 should do the same and leave a preset bits pointer unchanged.

@@ -13,6 +13,26 @@
 
 bool IsPlausibleSize(int width, int height) {
   return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Puts a bitmap behind a handle; null, MakeBitmap's answer to a refused size, fails the call instead.
+HBITMAP PublishOrFail(std::shared_ptr<gdi::Bitmap> bitmap) {
+  return bitmap ? gdi::Publish<HBITMAP>(std::move(bitmap)) : crt::FailWith(ERROR_INVALID_PARAMETER, nullptr);
+}
+
+// One bit a pixel, the highest bit of each byte leftmost; a set bit is white.
+void UnpackMonochromeRow(const uint8_t* row, uint32_t* target, int width) {
+  for (int x = 0; x < width; ++x) {
+    target[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+}
+
+// Four bytes a pixel, already in the order of a surface pixel; every pixel becomes opaque.
+void CopyColorRow(const uint8_t* row, uint32_t* target, int width) {
+  std::memcpy(target, row, static_cast<size_t>(width) * 4);
+  for (int x = 0; x < width; ++x) {
+    target[x] |= 0xFF000000u;
+  }
 }
 
 }  // namespace
@@ -40,8 +60,7 @@
   }
   const bool monochrome =
       dc->ContextType() == gdi::DeviceContext::Type::Memory && dc->State().bitmap && dc->State().bitmap->IsMonochrome();
-  auto bitmap = gdi::MakeBitmap(width, height, monochrome ? 1 : 32);
-  return bitmap ? gdi::Publish<HBITMAP>(std::move(bitmap)) : crt::FailWith(ERROR_INVALID_PARAMETER, nullptr);
+  return PublishOrFail(gdi::MakeBitmap(width, height, monochrome ? 1 : 32));
 }
 
 // Bits are rows of 16-bit alignment: 1 bit a pixel (set is white) or 4 bytes a pixel (blue, green, red, alpha).
@@ -50,27 +69,21 @@
     return crt::FailWith(ERROR_INVALID_PARAMETER, nullptr);
   }
   auto bitmap = gdi::MakeBitmap(width, height, static_cast<int>(bitsPerPixel));
-  if (!bitmap) {
-    return crt::FailWith(ERROR_INVALID_PARAMETER, nullptr);
-  }
-  if (bits != nullptr) {
+  if (bitmap && bits != nullptr) {
     const auto* bytes = static_cast<const uint8_t*>(bits);
     const size_t stride = ((static_cast<size_t>(width) * bitsPerPixel + 15) / 16) * 2;
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = bytes + static_cast<size_t>(y) * stride;
       uint32_t* target = bitmap->Row(y);
-      for (int x = 0; x < width; ++x) {
-        if (bitsPerPixel == 1) {
-          target[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-        } else {
-          std::memcpy(&target[x], row + 4 * x, 4);
-          target[x] |= 0xFF000000u;
-        }
+      if (bitsPerPixel == 1) {
+        UnpackMonochromeRow(row, target, width);
+      } else {
+        CopyColorRow(row, target, width);
       }
     }
     cairo_surface_mark_dirty(bitmap->Surface());
   }
-  return gdi::Publish<HBITMAP>(std::move(bitmap));
+  return PublishOrFail(std::move(bitmap));
 }
 
 // Only 32-bit BI_RGB sections; `bits` receives the caller's pixels, kept in step with every drawing operation.
@@ -80,14 +93,13 @@
   }
   const int height = info->bmiHeader.biHeight;
   auto bitmap = gdi::MakeBitmap(info->bmiHeader.biWidth, height < 0 ? -height : height, 32);
-  if (!bitmap) {
-    return crt::FailWith(ERROR_INVALID_PARAMETER, nullptr);
+  if (bitmap) {
+    bitmap->dibBottomUp = height > 0;
+    bitmap->dibBits.assign(static_cast<size_t>(bitmap->Width()) * static_cast<size_t>(bitmap->Height()) * 4, 0);
+    bitmap->ImportDibBits();
+    if (bits != nullptr) {
+      *bits = bitmap->dibBits.data();
+    }
   }
-  bitmap->dibBottomUp = height > 0;
-  bitmap->dibBits.assign(static_cast<size_t>(bitmap->Width()) * static_cast<size_t>(bitmap->Height()) * 4, 0);
-  bitmap->ImportDibBits();
-  if (bits != nullptr) {
-    *bits = bitmap->dibBits.data();
-  }
-  return gdi::Publish<HBITMAP>(std::move(bitmap));
+  return PublishOrFail(std::move(bitmap));
 }
